CopyForward copies a match at a distance of 2 to 7 bytes one byte at a time, however long it is. Repeated 16-bit samples, RGB pixels and 32-bit fields produce such matches. Please make the long ones use the word copy that larger distances already get. The decoded bytes must stay identical, and so must the bytes behind the match. Matches too short to gain from this may stay as they are.

CopyForward picks its method from gap, the distance between src and dst. A gap of COPY_WORD (8) or more takes the branch that moves whole copy words, and a gap of 1 becomes a memset. Everything between falls into the last branch, which stores one byte per step. That branch is correct because an overlapping copy has to repeat bytes it has just written, and a word loaded at a gap of 3 would include bytes not yet final. The cost is that a match of 258 bytes at gap 3 takes 258 steps.

The overlap is only a problem while the gap is below a word. The output of such a match repeats with period gap, so it also repeats with any multiple of gap. If I first store lead bytes singly, where lead is a multiple of gap, and advance dst by lead while src stays put, the distance becomes gap + lead and the data still matches at that distance. Choosing the smallest lead that brings the distance to at least COPY_WORD gives 6, 6, 4, 5, 6 and 7 for gaps 2 to 7. The existing word branch can then finish the match unchanged. I prefer this to building a pattern word with shifts: a pattern of 3, 5, 6 or 7 bytes does not fill 8 bytes evenly, so it would have to be rotated at every step. A second word loop for short gaps would only duplicate the present one in the engine's size-sensitive code.

The word branch saves and restores the bytes behind the match, so it is not worth entering for a few bytes. I only widen the gap when at least COPY_WORD bytes remain after the lead. With gap 3 and length 258, the present code makes 258 byte stores; the new code makes 6, then has gap 9 and 252 bytes left, which is 32 copy words. With gap 2 and length 10, lead is 6 and 10 is less than 14, so the match still goes byte by byte.

The room needed behind the match does not grow. Adding lead to dst and subtracting it from len leaves dst + len where it was, so the saved bytes are the same ones and the last word still spills less than COPY_WORD bytes. Because src does not move and len shrinks, reads do not reach further either. Gap 1 stays out of the widening because memset already handles it well, and a gap of 8 or more only pays for the extra range test.

A test should decode matches at distances 2 to 7 with lengths on both sides of lead + COPY_WORD, plus length 258, and compare the output with a plain byte-by-byte expansion. It should also check that the bytes behind a match survive when they still hold the Window's previous round, since a later distance may read them. Both word sizes deserve the run, because a copy word is moved as machine words. I have no timings, so the gain on real archives still has to be measured.

@@ -298,7 +298,23 @@
 // previous round, which a later distance may read, so they are saved first
 // and put back. Needs COPY_WORD bytes of room behind dst + len, and src
 // readable as far.
+// A gap of 2 to COPY_WORD - 1 is too small for a word copy, but the output
+// then repeats with period gap, and so with every multiple of it. A long
+// enough match therefore starts with a few single bytes, after which src
+// lies a multiple of gap, and at least COPY_WORD, behind dst.
 static inline void CopyForward(uint8_t* dst, const uint8_t* src, unsigned len, unsigned gap) {
+  if (gap > 1 && gap < (unsigned)COPY_WORD) {
+    // The least multiple of gap that widens it to a copy word or more.
+    unsigned lead = gap;
+    while (lead + gap < (unsigned)COPY_WORD) lead += gap;
+    if (len >= lead + (unsigned)COPY_WORD) {  // at least one whole word is left
+      for (unsigned i = 0; i < lead; i++) dst[i] = src[i];
+      // src stays where it is; the match's end, dst + len, does too.
+      dst += lead;
+      len -= lead;
+      gap += lead;
+    }
+  }
   if (gap >= (unsigned)COPY_WORD) {
     // A copy word is moved as machine words, which stay in registers (a
     // 64-bit value in the 32-bit build would pass through the stack).
@@ -319,6 +335,7 @@
   } else if (gap == 1) {
     memset(dst, src[0], len);
   } else {
+    // A small gap and a match too short to be worth widening it.
     for (unsigned i = 0; i < len; i++) dst[i] = src[i];
   }
 }
